In the editor, a digit rolling on a clock card or a countdown is painted on its own only when the screen's pixel ratio is a whole number. At 125 % or 150 % scaling, each roll repaints everything beneath and above the card as well, so a crowded board works much harder on those screens. The editor should paint a card's own change alone at the usual fractional ratios too, in steps as fine as 5 %, and stay as sharp as a full repaint, wherever the board sits in its window. Whole ratios and the desktop board should behave as they do today.

The refusal comes from one check in `ticksPaintAlone()`. It compares `devicePixelRatioF()` with its rounded value and returns false when they differ by more than 1e-6. The comment there gives the reason: kept pictures are copied pixel for pixel, and a fractional ratio would blur them. The concern is right, but the check is broader than it needs to be.

What blurs a copy is not the ratio itself but an edge that falls inside a device pixel. At 1.5, a picture that starts at view pixel 101 starts at device pixel 151.5, while one that starts at 100 starts at exactly 150. Every second view pixel edge is therefore safe at 1.5, and every fourth one at 1.25. If the kept pictures and the painted parts begin and end only on such edges, a copy is as exact as at a ratio of 2.

So I look for the smallest count of view pixels that makes a whole number of device pixels, and treat that count as the step of a grid. A whole ratio gives a step of 1, and then rounding to the grid returns each rectangle unchanged. That is how I keep whole ratios as they are without a second code path. I stop looking at 20, because 1.05 needs exactly 20 view pixels for 21 device pixels, and that covers ratios in steps of 5 %. A ratio with no step within 20 is still refused.

The grid cannot simply start at the view's own corner. The view is painted onto the backing store of its window, and an editor usually sits below a toolbar or beside a panel. With the view 31 pixels down the window at 1.5, its corner lies at device pixel 46.5, so the even rows of the view are exactly the wrong ones. I therefore count from the window's corner, which I get by mapping the viewport's origin into `window()`. If the view later moves to another offset within the step, the grid shifts with it, and a picture's area is rounded to different edges.

Parts and kept areas have to be rounded in opposite directions. A part must cover everything that changed, so it grows outward to the next edges. A picture's area must not claim more than the card's own drawing covers, so it shrinks inward. A part close to the card's rim can then reach past the picture, and it should take the ordinary path. I expect the containment test that `tickParts()` makes before it accepts a part to handle this, but it still has to be checked.

Take a ratio of 1.5, a view at its window's corner and a changed part `QRect(101, 41, 15, 20)`. Under the present check, 1.5 is 0.5 away from its rounded value, so `ticksPaintAlone()` returns false and the part goes the long way. With the grid, the step is 2 and the part becomes `QRect(100, 40, 16, 22)`, which is exactly 24 by 33 device pixels. If the view starts 31 pixels down its window, the vertical edges 41 and 61 already fall on whole device pixels, so the part becomes `QRect(100, 41, 16, 20)`.

For the picture's side, take a card whose drawing covers `QRect(81, 31, 121, 90)` in the same view at the window's corner. Today that rectangle would be used as it stands, and at 1.5 its width would be 181.5 device pixels, which no image can hold. Rounded inward it becomes `QRect(82, 32, 120, 88)`, or 180 by 132 device pixels. The card gives up at most one view pixel on each side, and digits rarely lie that close to the rim.

Widening the parts brings one new hazard. Today the loop in `tickParts()` drops a kept picture only where `other` touches it, and `other` is the exposed area without any ticking part. If two cards overlap and both tick, the second card's picture can still hold the first card's old digit. When the parts are disjoint this does no harm, since only the changed part is copied. A widened part, however, can reach up to `step - 1` pixels into the neighbour's part and bring the old digit back.

I handle that by dropping, when the step is above 1, any picture of another card whose area a ticking part touches. Such a picture is then made again from the items as they are now. Two overlapping cards that tick together lose some of the benefit at fractional ratios, because each picture is remade, but the result is right. I limit the rule to steps above 1 so that the keeping of pictures at whole ratios does not change.

In `paintTickParts()` the part is cut by `fast.boundingRect()`, and that region may have been cut by an exposed area whose edges are off the grid. The rectangle therefore needs rounding once more before anything is copied. This cannot take it beyond the part it came from: a part that already lies on the grid contains the rounded form of any rectangle inside it. Painting a whole device pixel at the exposed edge is also safe, since its content is complete.

Two details in the composition matter once the ratio is fractional. The source rectangle of the `above` picture is computed in floating point, and 10 times 1.1 need not be exactly 11, so I use the same rounded pixel rectangle for the ground copy and for what lies over the card. The painter also carries the view's render hints, and if smooth pixmap transforms are among them, a tiny error in the scale could mix neighbouring pixels. I switch that hint off for this one copy. At whole ratios the copy maps each pixel onto one pixel, so the hint makes no difference there.

I considered rounding the picture sizes up and letting Qt scale the result, which would need less code. It would give up the sharpness that the comment protects, and digits would look softer after a roll than after a full repaint. I also considered drawing the whole card at every tick to avoid rounding the parts, but the picture's area would still need the grid, and each roll would cost more than it has to.

The desktop stays limited to whole ratios. It draws from the separate pictures in `below` and `above`, which probably start at any view pixel their card does, so a grid over the card's area alone would not make those copies exact. Its return therefore also asks for a step of 1, which matches the present check. The conditions on the thread and on `m_screenTints` stay, as do the editor's refusals for a changed saturation, a vanishing item and a held layer.

A test should show an editor board at 1.25 and at 1.5, let a countdown tick, and compare the screen with a full repaint of the same moment. It should do this with the view at its window's corner and at an odd offset, because only the second case proves that the grid is counted from the window. Two overlapping cards that tick together at 1.5, with parts a pixel apart, would pin down the dropping of the neighbour's picture. A run at a ratio of 2 should give the same pixels as before.

@@ -15,19 +15,94 @@
 // below) and what lies over it are kept for its area, so that a digit's roll draws the card's
 // part between them and nothing else. A paint that something else asked for over a card's area
 // drops what was kept there.
+//
+// The kept pictures are copied pixel for pixel. At a fractional pixel ratio the editor's pictures
+// and parts therefore start and end only where the edge of a view pixel falls on a device pixel.
 
 namespace plinket {
+
+namespace {
+
+// Where the edges of a view's pixels fall on whole device pixels: at a ratio of 1.5 every second
+// edge, at 1.25 every fourth. They are counted from the corner of the window, since the view is
+// painted onto the window's backing store and its own corner may lie inside a device pixel there.
+struct PixelGrid {
+    // The widest step looked for: it serves ratios in steps of 5 %.
+    static constexpr int widestStep = 20;
+
+    int step = 0;  // view pixels from one such edge to the next; 0: none within widestStep
+    QPoint corner; // the view's, in its window
+
+    static PixelGrid of(const QWidget &view)
+    {
+        PixelGrid grid;
+        grid.corner = view.mapTo(view.window(), QPoint(0, 0));
+        const qreal dpr = view.devicePixelRatioF();
+        for (int step = 1; step <= widestStep; ++step) {
+            const qreal pixels = step * dpr;
+            if (std::abs(pixels - std::round(pixels)) <= 1e-6) {
+                grid.step = step;
+                break;
+            }
+        }
+        return grid;
+    }
+
+    // The smallest rectangle on the grid that holds `rect`.
+    QRect around(const QRect &rect) const
+    {
+        if (step <= 1 || rect.isEmpty())
+            return rect;
+        const int left = edgeBefore(rect.x(), corner.x());
+        const int top = edgeBefore(rect.y(), corner.y());
+        const int right = edgeAfter(rect.x() + rect.width(), corner.x());
+        const int bottom = edgeAfter(rect.y() + rect.height(), corner.y());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The largest rectangle on the grid that `rect` holds; empty when there is none.
+    QRect within(const QRect &rect) const
+    {
+        if (step <= 1 || rect.isEmpty())
+            return rect;
+        const int left = edgeAfter(rect.x(), corner.x());
+        const int top = edgeAfter(rect.y(), corner.y());
+        const int right = edgeBefore(rect.x() + rect.width(), corner.x());
+        const int bottom = edgeBefore(rect.y() + rect.height(), corner.y());
+        if (right <= left || bottom <= top)
+            return {};
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    // The last edge at or before `at`, and the first at or after it, along an axis on which the
+    // view starts at `start` in its window.
+    int edgeBefore(int at, int start) const
+    {
+        const int past = (at + start) % step;
+        return at - (past < 0 ? past + step : past);
+    }
+    int edgeAfter(int at, int start) const
+    {
+        const int before = edgeBefore(at, start);
+        return before == at ? at : before + step;
+    }
+};
+
+} // namespace
 
 bool BoardView::ticksPaintAlone() const
 {
     if (m_transform.scale <= 0)
         return false;
-    // Kept pictures are copied pixel for pixel: a fractional ratio would blur them.
-    const qreal dpr = viewport()->devicePixelRatioF();
-    if (std::abs(dpr - std::round(dpr)) > 1e-6)
+    // Kept pictures are copied pixel for pixel: a ratio that leaves them no edges on whole device
+    // pixels would blur them.
+    const PixelGrid grid = PixelGrid::of(*viewport());
+    if (grid.step == 0)
         return false;
+    // The desktop's pictures around its cards are not cut to the grid: whole ratios only.
     if (m_mode == BoardMode::desktop)
-        return !(m_thread && !m_thread->scene()) && m_screenTints.empty();
+        return grid.step == 1 && !(m_thread && !m_thread->scene()) && m_screenTints.empty();
     if (m_saturation != 1 || m_vanishing > 0)
         return false;
     for (const auto &[id, layer] : m_layers)
@@ -47,13 +122,21 @@
     const QRegion other = exposed - ticks;
     for (auto it = m_tickPictures.begin(); it != m_tickPictures.end();)
         it = other.intersects(it->second.area) ? m_tickPictures.erase(it) : std::next(it);
+    const PixelGrid grid = PixelGrid::of(*viewport());
+    if (grid.step > 1) {
+        // A part widened to the grid may reach into what another card changed: no picture may
+        // hold that card as it was before.
+        for (const auto &[id, part] : pending)
+            for (auto it = m_tickPictures.begin(); it != m_tickPictures.end();)
+                it = it->first != id && it->second.area.intersects(part) ? m_tickPictures.erase(it) : std::next(it);
+    }
     if (pending.empty() || overflowed || !ticksPaintAlone())
         return {};
     const qreal dpr = viewport()->devicePixelRatioF();
     QRegion fast;
     QRegion refused;
     for (const auto &[id, part] : pending) {
-        const QRect shown = part & exposed.boundingRect();
+        const QRect shown = grid.around(part & exposed.boundingRect());
         if (shown.isEmpty())
             continue;
         const auto layer = m_layers.find(id);
@@ -78,7 +161,8 @@
 BoardView::TickPicture *BoardView::tickPicture(const QUuid &id, ItemLayer &layer, qreal dpr)
 {
     const QRectF placed = reachOf(layer);
-    const QRect area = tickerPixels(sourceOf(layer)) & tickerPixels(placed);
+    // Cut inward to the grid, so as not to claim more than the card's own drawing covers.
+    const QRect area = PixelGrid::of(*viewport()).within(tickerPixels(sourceOf(layer)) & tickerPixels(placed));
     if (area.isEmpty())
         return nullptr;
     const qreal z = layer.zValue();
@@ -152,8 +236,10 @@
     QPainter painter(viewport());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const LayerPictureEffect::OnePaint onePaint;
+    const PixelGrid grid = PixelGrid::of(*viewport());
     for (const auto &[id, part] : parts) {
-        const QRect r = part & fast.boundingRect();
+        // What was exposed may have cut the part off the grid; this stays within the part.
+        const QRect r = grid.around(part & fast.boundingRect());
         const auto picture = m_tickPictures.find(id);
         const auto layer = m_layers.find(id);
         if (r.isEmpty() || picture == m_tickPictures.end() || layer == m_layers.end())
@@ -161,7 +247,9 @@
         const TickPicture &kept = picture->second;
         // Composed off screen: the scene draws an item onto the viewport only where the view's
         // own last paint exposed it.
-        QImage composed = kept.ground.copy(QRect((r.topLeft() - kept.area.topLeft()) * kept.dpr, r.size() * kept.dpr));
+        // The part in the kept pictures' own pixels: whole ones, as both lie on the grid.
+        const QRect pixels((r.topLeft() - kept.area.topLeft()) * kept.dpr, r.size() * kept.dpr);
+        QImage composed = kept.ground.copy(pixels);
         composed.setDevicePixelRatio(kept.dpr);
         {
             QPainter onPart(&composed);
@@ -178,8 +266,10 @@
                 if (ticker != m_tickers.end() && r.intersects(ticker->second.aboveArea))
                     ticker->second.above.draw(onPart, QRegion(r), base);
             } else if (kept.anyAbove) {
-                onPart.drawImage(QRectF(r), kept.above,
-                                 QRectF(QPointF(r.topLeft() - kept.area.topLeft()) * kept.dpr, QSizeF(r.size()) * kept.dpr));
+                // One pixel onto one pixel: smoothing could only mix neighbours where the ratio's
+                // product is a rounding error off a whole number.
+                onPart.setRenderHint(QPainter::SmoothPixmapTransform, false);
+                onPart.drawImage(QRectF(r), kept.above, QRectF(pixels));
             }
         }
         painter.drawImage(r.topLeft(), composed);
